The message channel fuzz target cannot tell whether a reply agrees with what happened at the launcher. Its launcher always succeeds, so the case where the desktop cannot open a URL or show a file is not exercised. A refused message from a foreign page could still have reached the launcher unnoticed, and a message that is not a JSON object could be answered with success. Please make the target cover launcher failures, catch these mismatches, and check that a successful reply carries valid JSON. Existing checks and the choice of sender page must stay as they are.

The target drives `MessageChannel::Handle` with a sender page and a message, then looks at the reply. Its `CheckingLauncher` inspects what it is handed, and both `LaunchUri` and `ShowItem` end in `return true`. The `std::string*` parameter is unnamed and unused in both. After the call, only two things are checked: a foreign sender has no successful reply, and a refused message has a non-empty reason. The launcher keeps no record of having been called, so nothing relates the reply to it.

That leaves three kinds of mistake invisible. If the channel handed something on for a foreign page and then refused the message, `reply.ok` would be false and the run would pass. If a message such as `[]` got a successful reply on our own page, it would pass too. And the failure result of `Opener::Launcher`, which has both a boolean and an error string for that purpose, is never produced, so the path from a launcher failure to an error reply is not fuzzed.

I let the launcher fail on request and remember whether the current message reached it. Both overrides keep their present checks and then return through one private helper, `Answer`, which sets `reached`, writes a reason when `failing` is set, and returns the opposite of `failing`. Writing a reason matters because the existing check demands a non-empty `reply.value` on refusal, and `OpenUrl` and `RevealItemInDir` probably pass the launcher's text through. The helper tests `error` for null first, since the interface takes a plain pointer and promises nothing about it.

The choice between success and failure has to come from the input, so that libFuzzer can explore both and a crash can be replayed. The sender uses `data[0] % 6`, so I take the next part of the same byte, `data[0] / 6 % 2`. Bytes 0 to 5 therefore keep their sender and a succeeding launcher, while bytes 6 to 11 select the same six senders with a failing one. Taking a second input byte would shift the start of the message and change the meaning of every saved input. A second launcher object would also need its own `Opener` and channel, because `Opener` holds a reference to its launcher.

For a concrete case, take first byte 6 and a message that asks to open the URL `tel:1`. Today 6 % 6 is 0, the launcher returns true, and the input behaves just like first byte 0. With the change, 6 / 6 % 2 is 1, so `LaunchUri` still compares the URL and scheme, then reports "launcher failed" and returns false. If the reply nevertheless has `ok` set, `reply.ok == launcher.failing` holds and the target aborts. With first byte 0 the same comparison catches the reverse mistake, a refusal after the launcher has succeeded.

For the message `[]` with first byte 0, `parsed` is an array and `expected` stays empty. A non-empty URL reaching `LaunchUri` would already abort on the comparison, but a successful reply, or a call to `ShowItem` with a `file:///` URI, passes today. The new condition on `parsed.is_object()` aborts in both cases. It covers broken JSON as well, because the non-throwing parse yields a discarded value, which is not an object either. This assumes that the channel accepts the same JSON as the target's own parse, which is probably so.

The foreign-sender check needs its own test of `reached`. With a failing launcher, a foreign message that reached it and was then refused would satisfy the agreement check, so that check alone is not enough. The state must also be reset before each message, since the launcher is static and a leftover `reached` would blame the wrong input.

Finally, `Reply` documents its value as JSON text on success, so I verify that with `nlohmann::json::accept`. I do not compare the refusal text with the launcher's own reason, because the contract only promises a reason and the channel may word it differently. I also do not limit how often the launcher is called, so a flag is enough and a counter would add nothing.

@@ -1,7 +1,10 @@
 // libFuzzer target: the message channel's parser and dispatch. The first input byte picks the
-// sender page (our own or a foreign one), the rest is the message. A foreign sender must never
-// get a successful reply, nothing may reach the launcher unless it passed the opener's checks, and
-// what is launched is the URL the page sent, with only its scheme lower-cased.
+// sender page (our own or a foreign one) and whether the launcher fails, the rest is the message.
+// A foreign sender must never get a successful reply or reach the launcher, nothing may reach the
+// launcher unless it passed the opener's checks, and what is launched is the URL the page sent,
+// with only its scheme lower-cased. A message that is not a JSON object must be refused without
+// reaching the launcher. Once the launcher is reached, the reply must succeed exactly when the
+// launcher did, and a successful reply must carry valid JSON.
 #include "src/lib/AppDescription.h"
 #include "src/lib/MessageChannel.h"
 
@@ -26,7 +29,10 @@
 class CheckingLauncher : public Opener::Launcher {
   public:
     std::string expected;  // the URL of the message being handled, if it asks to open one
-    bool LaunchUri(const std::string& uri, std::string*) override {
+    bool failing = false;  // whether the desktop turns down what the current message asks for
+    bool reached = false;  // whether the current message got as far as the launcher
+
+    bool LaunchUri(const std::string& uri, std::string* error) override {
         std::string sent = expected;
         for (size_t i = 0; i < sent.size() && sent[i] != ':'; ++i)
             sent[i] = char(std::tolower(static_cast<unsigned char>(sent[i])));
@@ -37,11 +43,19 @@
             (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "tel")) {
             std::abort();
         }
-        return true;
+        return Answer(error);
     }
-    bool ShowItem(const std::string& fileUri, std::string*) override {
+    bool ShowItem(const std::string& fileUri, std::string* error) override {
         if (fileUri.rfind("file:///", 0) != 0) std::abort();
-        return true;
+        return Answer(error);
+    }
+
+  private:
+    // Notes the call and gives the result chosen for the current message.
+    bool Answer(std::string* error) {
+        reached = true;
+        if (failing && error != nullptr) *error = "launcher failed";
+        return !failing;
     }
 };
 
@@ -62,12 +76,20 @@
     const bool ownPage = data[0] % 6 < 2;
     const std::string message(reinterpret_cast<const char*>(data + 1), size - 1);
     launcher.expected.clear();
+    launcher.failing = data[0] / 6 % 2 == 1;
+    launcher.reached = false;
     const nlohmann::json parsed = nlohmann::json::parse(message, nullptr, false);
     if (parsed.is_object() && parsed.contains("args") && parsed["args"].is_object() &&
         parsed["args"].contains("url") && parsed["args"]["url"].is_string())
         launcher.expected = parsed["args"]["url"].get<std::string>();
     const MessageChannel::Reply reply = channel.Handle(senders[data[0] % 6], message);
-    if (!ownPage && reply.ok) std::abort();
+    if (!ownPage && (reply.ok || launcher.reached)) std::abort();
+    // Broken JSON, and JSON that is not an object, cannot carry a command.
+    if (!parsed.is_object() && (reply.ok || launcher.reached)) std::abort();
+    // The reply must agree with the launcher: no success after a failure, and no refusal of
+    // something that was in fact opened or shown.
+    if (launcher.reached && reply.ok == launcher.failing) std::abort();
+    if (reply.ok && !nlohmann::json::accept(reply.value)) std::abort();
     if (!reply.ok && reply.value.empty()) std::abort();
     return 0;
 }
